The tests start the GUI program as a process only with arguments on its command line, so the plain start that a user normally makes is not covered, and "ignores arguments" rests on the title and the beginning of the log. When the log box is missing, the test stops early and leaves the program running with its window open. The in-process run is ended only through the close box, not with Exit. Cover the plain start, show that arguments change no text in the window, cover Exit in-process, and leave no program running after a failed check.

The process test does three jobs in one body: it opens the window, passes arguments that should be ignored, and checks the exit code. It has a single command line, the quoted program path followed by ` --help /?`. A start with nothing after the path, which is what a double click produces, therefore never happens here. If the program opened properly only when arguments were present, this test would still pass.

The claim that arguments are ignored is also thin. With ` --help /?` the test checks the title, checks that the log starts with `Creating INI object...`, and then closes the window. An argument that ended up in one of the folder boxes, or that added a line further down the log, would go unnoticed. Ignoring arguments really means that the window looks the same with and without them, so the plain start is the natural reference for the comparison.

The cleanup has a real hole. `ASSERT_NE(log, nullptr)` returns from the test body at once, and everything that ends the process comes after it: the `SC_CLOSE` message, the ten-second wait, `TerminateProcess` and both `CloseHandle` calls. If no multi-line edit control is found, the program stays on the desktop with its window open, and both handles leak. A leftover process can also keep its executable locked, which probably gets in the way of the next build.

The simplest repair would be to turn that one `ASSERT_NE` into an `EXPECT_NE` and keep the cleanup at the bottom. It closes today's hole, but the next fatal check or thrown exception would reopen it, and `TextOf` can throw, since it allocates. Once the program is started several times, the cleanup would also have to be repeated or routed around. A small class whose destructor ends the process fits better, because every way out of the scope then passes through it.

So I add `GuiProcess` next to `GuiProgram`, whose path it uses. The constructor builds the command line and calls `CreateProcessW`. If that fails, it throws `std::runtime_error`, which GoogleTest reports as a failed test, and the test support code signals setup failures in the same way. No handle is held at that point, so it does not matter that the destructor is skipped. The class cannot be copied, because two owners would close the same handles twice.

The destructor keeps the present rule: if a zero-timeout wait says that the process is still running, it is terminated with code 1, and then both handles are closed. In a passing run the process has already ended by then, so nothing is killed. Force is only the fallback after a check has failed, and it cannot hide a program that refuses to close, because the exit code check has already run and failed.

The exit code becomes a `std::optional<DWORD>`. Suppose the program ignores the close message. Under the present lines the wait fails its expectation, and then `GetExitCodeProcess` yields `STILL_ACTIVE`, 259, so a second failure reports a number that is not an exit code at all. Under the new lines `ExitCode` waits the same 10000 ms and answers an empty optional, so one failed comparison with `0u` says that the process had not ended. A normal close gives 0 in both versions.

The body of the old test becomes a function, `TextsOfOneRun`, which takes the arguments, performs one complete run and answers the texts of the window's child controls. The title check, the search for the log box and the check of the log's beginning all stay, and they now apply to every run. GoogleTest allows `ASSERT_` macros only in functions returning void, so the log check becomes `EXPECT_NE`. It still fails the test when the control is missing, and the run simply carries on to the close message.

Carrying on with a null `log` is safe. `TextOf` sends its messages to the window handle, and `SendMessageW` to a null handle answers 0, so the text comes out empty and the `starts_with` check fails as well. That is one extra failure line in a case that has already failed. If the main window itself never appears, the child texts stay empty and the exit code is still checked, as it is today.

With arguments the comparison works like this. The run with L"" gives a list of texts, one per child control, with the log's full text among them. The run with ` --help /?` must give an equal list, and so must a run with two folder paths, one of them quoted. Folder paths are the likeliest thing for a program like this to start accepting by accident, because the window has two folder boxes. If the first path reached the source box, the present check would pass and the new one would print both lists.

The comparison relies on the start-up being repeatable. All the runs use the same machine and the same Windows folder, and the settings object writes back only sections marked as modified, so one run should not influence the next. The runs also follow one another, each process ending before the next starts, so they do not compete for the INI file. I also require the plain list to be non-empty, because two empty lists would otherwise count as equal.

`RunsUntilTheMainWindowClosesAndShowsNothing` has a similar gap in its closing step. It posts `SC_CLOSE` and nothing else, although the window's contract says that both Exit and the close box close it. I turn the body into a loop over the two ways, in the same table style as the exception test above it. For Exit it posts `BM_CLICK` to `form.cmdExit`, the message this file already uses to press the error box's OK button.

Both messages are posted from inside the factory, before the window is shown, and wait in the queue until the loop takes them. That matters for the button, because a click gives it the focus and works reliably only in an active window, which this one should be after `SW_SHOWNORMAL`. I leave Exit out of the process test: there it would have to be found by its caption, and a test should not guess that text when the form hands out the handle in-process.

What the tests should pin down is then clear. Both ways of closing return 0, leave `frmMain` null and show no error box. The program opens its window with and without arguments, shows the same control texts each time and exits with 0. A failed check on the way does not leave a process behind. The cost is two more program starts, and the new standard types need `<memory>`, `<optional>` and `<vector>` included directly, where `std::unique_ptr` so far arrives through other headers.

@@ -1,6 +1,7 @@
 // The process entry on Windows: an exception that ends the program is shown
 // in an error box and the exit code stays 0; and rptscan-gui.exe itself, as
-// a process with its icon, manifest and window, closed as a user closes it.
+// a process with its icon, manifest and window, started with and without
+// arguments and closed as a user closes it.
 #include "app/win32/application.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/exception.h"
 #include "window_test_support.h"
@@ -101,18 +105,30 @@
 }
 
 TEST(Win32Application, RunsUntilTheMainWindowClosesAndShowsNothing) {
-    TfrmMain* made = nullptr;
-    const int code = RunApplication(SW_SHOWNORMAL, [&] {
-        auto form = std::make_unique<TfrmMain>(NoSettings());
-        made = form.get();
-        // Handled by the loop once the window is shown.
-        PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return form;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(made, nullptr);
-    EXPECT_EQ(frmMain, nullptr);
-    EXPECT_EQ(FindWindowW(L"#32770", L"rptscan"), nullptr);
+    const struct {
+        const char* name;
+        void (*close)(const TfrmMain& form);
+    } ways[] = {
+        {"the close box",
+         [](const TfrmMain& form) { PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"the Exit button",
+         [](const TfrmMain& form) { PostMessageW(form.cmdExit, BM_CLICK, 0, 0); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TfrmMain* made = nullptr;
+        const int code = RunApplication(SW_SHOWNORMAL, [&] {
+            auto form = std::make_unique<TfrmMain>(NoSettings());
+            made = form.get();
+            // Handled by the loop once the window is shown.
+            way.close(*form);
+            return form;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(frmMain, nullptr);
+        EXPECT_EQ(FindWindowW(L"#32770", L"rptscan"), nullptr);
+    }
 }
 
 // The program as the build names it, seen from Windows (the Linux root is
@@ -125,6 +141,45 @@
     }
     return win32_test::Wide(path);
 }
+
+// The program running as a process of its own, with `arguments` put after its
+// quoted path. One that still runs at the end of the scope is ended by force,
+// so that a failed check leaves no window behind.
+class GuiProcess {
+  public:
+    explicit GuiProcess(const std::wstring& arguments) {
+        std::wstring line = L"\"" + GuiProgram() + L"\"" + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process_)) {
+            throw std::runtime_error("cannot start the GUI program");
+        }
+    }
+    ~GuiProcess() {
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    GuiProcess(const GuiProcess&) = delete;
+    GuiProcess& operator=(const GuiProcess&) = delete;
+
+    // Its main window once that is visible; null when none appears.
+    HWND Window() const { return WaitForWindow(process_.dwProcessId, L"TfrmMain"); }
+
+    // Waits up to 10 s for its end; empty when it still runs then.
+    std::optional<DWORD> ExitCode() const {
+        DWORD code = 1;
+        if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) return std::nullopt;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+};
 
 // The manifest compiled into `program`, as text.
 std::string ManifestOf(const std::wstring& program) {
@@ -149,14 +204,13 @@
     }
 }
 
-TEST(Win32GuiProgram, OpensItsWindowIgnoresArgumentsAndClosesWithExitCodeZero) {
-    std::wstring line = L"\"" + GuiProgram() + L"\" --help /?";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    const HWND window = WaitForWindow(process.dwProcessId, L"TfrmMain");
+// Runs the program once with `arguments`: checks its window, closes it by the
+// close box and checks the exit code. Answers the texts of the window's
+// controls, the whole log among them.
+std::vector<std::string> TextsOfOneRun(const std::wstring& arguments) {
+    const GuiProcess program(arguments);
+    std::vector<std::string> texts;
+    const HWND window = program.Window();
     EXPECT_NE(window, nullptr);
     if (window) {
         EXPECT_EQ(TextOf(window), "ORSEK, Inc. - report file scanner");
@@ -166,19 +220,26 @@
              child = FindWindowExW(window, child, L"Edit", nullptr)) {
             if (GetWindowLongPtrW(child, GWL_STYLE) & ES_MULTILINE) log = child;
         }
-        ASSERT_NE(log, nullptr);
+        EXPECT_NE(log, nullptr);
         EXPECT_TRUE(TextOf(log).starts_with("Creating INI object..."));
+        for (HWND child = GetWindow(window, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            texts.push_back(TextOf(child));
+        }
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(program.ExitCode(), 0u);
+    return texts;
+}
+
+TEST(Win32GuiProgram, OpensItsWindowIgnoresArgumentsAndClosesWithExitCodeZero) {
+    const std::vector<std::string> plain = TextsOfOneRun(L"");
+    ASSERT_FALSE(plain.empty());
+    // Folders too: none of them may reach the window's folder boxes.
+    for (const wchar_t* arguments : {L" --help /?", L" C:\\Data \"C:\\Other folder\""}) {
+        SCOPED_TRACE(win32_test::Utf8(arguments));
+        EXPECT_EQ(TextsOfOneRun(arguments), plain);
+    }
 }
 
 }  // namespace
